Applying a sidecar mixes two jobs: working out what the document's stored values mean, and putting them into the editor. Optional texts are unwrapped with an outer presence check and an inner lookup, the 64-bit scale is narrowed inside a setter call, and the restore deblur mode is matched to its model by two separate comparisons. The locked crop aspect is unwrapped by hand as well. This makes the order-sensitive apply sequence hard to follow. Please have these values interpreted apart from that sequence and unwrapped in a flat, uniform way, with identical results for all documents.

The part of applySidecar that matters is its order. The face model has to be selected before the face mode is worked out, and the deblur tool's record may replace the model that the restore mode saved. Today that sequence is interrupted by code that decodes the document: optional texts, raw values and a wide integer are interpreted in the middle of the setter calls. I want each step to say what it applies, with the interpretation done elsewhere.

The cause is mostly one idiom. A stored enum is an optional text, and enumFromRawValue takes plain text and returns another optional. The present code therefore tests the outer optional, dereferences it, and tests the inner one inside a second if. This happens for selectedFaceModelRaw, for selectedDeblurModelRaw and for deblurRegionModeRaw. In all three, a missing text and an unknown text lead to the same outcome, which is that nothing is applied, so the two levels carry no information.

A small template, storedCase, folds both levels into one optional through and_then. An absent text never reaches the lookup, and an unknown text gives the empty optional that enumFromRawValue already returns. The program's own headers use std::expected, so it is built as C++23, and the monadic members of std::optional belong to the same standard. I constrain the template with HasRawValues, the concept that enumFromRawValue itself requires, so that a wrong type fails at the call with a readable message.

I considered keeping the nesting and merging the conditions with &&. That would still dereference the outer optional by hand at each place and would need the lookup result declared beforehand. Another route is an overload of enumFromRawValue that accepts an optional text, but that belongs beside the original in its header and would affect the whole program for the sake of three uses here. A local helper is enough.

For the deblur tool's record there is a third condition: the model must also be available. I put that rule into sidecarToolDeblurModel, which receives the document and the RestorationModelCatalog and returns a model only when it is known and available. The catalog is passed in because the helper is a free function with no access to models(). The isSet check on deblurBakeApplied stays around both saves, so a document without that flag still touches neither the model nor the region.

Take a document with deblurBakeApplied true, selectedDeblurModelRaw set to "blurry9" and no deblurRegionModeRaw. Under the present lines the outer check passes, the lookup returns nothing, and saveDeblurModel is not called; the region block is skipped at its outer check. Under the new lines storedCase returns nothing for both fields, sidecarToolDeblurModel returns nothing without asking the catalog, and neither save happens. The result is the same by a shorter path.

The restore mode uses a different form of the same awkwardness. Two independent ifs compare deblurMode_ with gopro and reds and call saveDeblurModel with the matching case, and a comment explains that neither applies when the mode is off. What this really expresses is a mapping from a mode to an optional model. I write it as a switch in deblurModelNamedBy, with off giving no model. Since the switch has no default label, a compiler that warns about unhandled enumerators can point to it if a mode is ever added, whereas the two ifs would silently do nothing.

With the mode reds, the present code fails the first comparison, passes the second and saves DeblurModelID::reds. The new code gets DeblurModelID::reds from the switch and saves it once. With off, both versions leave the saved setting alone. The one mechanical difference is that deblurMode_ is now read once instead of twice, which could matter only if something listening to the saved setting changed the mode during the save. I consider that improbable, and a single read is the more predictable behaviour anyway.

The scale choice is held to the range of int in an expression that spans two lines inside the setter call, under a three-line comment. I move both into sidecarScaleChoice. A stored 2147483648 is clamped to 2147483647 before the cast today, and it still is; a stored 2 passes through as 2. The clamp has to stay in qint64, because converting the argument to int first would bring back the wrapping that the comment warns about. The helper does not judge whether the factor is usable, and its comment keeps saying so.

The denoise settings already have a function of their own, so the separation I want exists there in part. Its strength, however, is computed with a ternary nested inside value_or, followed by a second ternary for the limits. I give the strength its own function with a named fallback. A wavelet document without a strength has fallback 4 and yields 4, and one with any other method or none yields 20. This holds whether or not includeDenoiseBake is set, and I keep the comment saying so, because it looks like an oversight to anyone who does not know it is intended.

The limit itself must not be tidied into std::clamp. The comparison strength > 0 comes first because it is false for NaN, which turns a NaN into 0. With std::clamp both comparisons would be false for NaN, and the NaN would pass through to the committed denoise. So 50 still becomes 35, -3 still becomes 0 and NaN still becomes 0, with the explanatory comment kept next to the expression.

The locked crop aspect is not part of the document, but it is the same hand-unwrapping: a ternary tests the profile and calls lockedCropAspect, which returns another optional. Chaining and_then onto activeProfile() with the member function gives one optional that is empty when there is no profile or no lock. The profile is a temporary here, but the aspect comes back by value, so nothing refers to the profile after the statement. The early return, the assignment and the adjustmentsChanged signal stay as they are.

I also add the standard headers for what the code names directly. It uses std::numeric_limits while the only standard header in its include block is algorithm, so it relies on some other header to bring in limits. Since the helpers now return std::optional and the scale helper depends on the integer limits, I include both headers explicitly.

Since the results do not change, tests of applySidecar are the right safety net, and they should hold before and after. The cases worth pinning down are an unknown and an absent face model text, both keeping the current selection; an unavailable deblur model in the tool's record, leaving the saved one alone; the mode off, saving nothing; a scale choice beyond the range of int; and a NaN strength. A case where the restore mode and the tool's record name different available models would also protect the order of the two saves.

@@ -11,6 +11,8 @@
 #include "Restoration/FaceRestoreModels.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -18,20 +20,57 @@
 // A flag missing from the document counts as false.
 bool isSet(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// The case a document stores as text; none when the text is absent or names no case of E.
+template <HasRawValues E>
+std::optional<E> storedCase(const std::optional<QString>& raw) {
+    return raw.and_then([](const QString& text) { return enumFromRawValue<E>(text); });
+}
+
+// The denoise strength a document records, else 4 for wavelet and 20 otherwise,
+// kept within 0…35 (a NaN counts as 0).
+double sidecarDenoiseStrength(const EditSidecarDocument& d) {
+    // The default follows the method named in the document even when the bake is not included: a
+    // wavelet document without strength or bake yields no method and strength 4.
+    const double fallback = d.denoiseBakeMethod == DenoiseBakeMethod::wavelet ? 4.0 : 20.0;
+    const double strength = d.denoiseBakeStrength.value_or(fallback);
+    // The comparison comes first because it is false for NaN, which std::min would let through. A
+    // strength of 50 becomes 35, and -3 becomes 0.
+    return strength > 0 ? std::min(strength, 35.0) : 0;
+}
+
 // The committed denoise a document records: its method only when the bake is
-// included (neural when unnamed); its strength, else 4 for wavelet and 20 otherwise,
-// kept within 0…35 (a NaN counts as 0).
+// included (neural when unnamed), and its strength in either case.
 DenoiseSettings sidecarDenoise(const EditSidecarDocument& d) {
     DenoiseSettings settings;
     if (d.includeDenoiseBake) settings.method = d.denoiseBakeMethod.value_or(DenoiseBakeMethod::neural);
-    // The default follows the method named in the document even when the bake is not included: a
-    // wavelet document without strength or bake yields no method and strength 4.
-    const double strength =
-        d.denoiseBakeStrength.value_or(d.denoiseBakeMethod == DenoiseBakeMethod::wavelet ? 4.0 : 20.0);
-    // The comparison comes first because it is false for NaN, which std::min would let through. A
-    // strength of 50 becomes 35, and -3 becomes 0.
-    settings.strength = strength > 0 ? std::min(strength, 35.0) : 0;
+    settings.strength = sidecarDenoiseStrength(d);
     return settings;
+}
+
+// The deblur model a restore mode stands for; none when the mode is off.
+std::optional<DeblurModelID> deblurModelNamedBy(RestoreDeblurMode mode) {
+    switch (mode) {
+        case RestoreDeblurMode::gopro: return DeblurModelID::gopro;
+        case RestoreDeblurMode::reds: return DeblurModelID::reds;
+        case RestoreDeblurMode::off: break;
+    }
+    return std::nullopt;
+}
+
+// The model the deblur tool recorded; none unless it is a known model that is available.
+std::optional<DeblurModelID> sidecarToolDeblurModel(const EditSidecarDocument& d,
+                                                    const RestorationModelCatalog& catalog) {
+    const auto model = storedCase<DeblurModelID>(d.selectedDeblurModelRaw);
+    if (!model || !catalog.isDeblurModelAvailable(*model)) return std::nullopt;
+    return model;
+}
+
+// The upscale choice a document records. The stored number is 64 bits wide and is held to the
+// range of int before the cast, so 2147483648 becomes 2147483647 and does not wrap. Whether it is
+// a usable factor is not checked here.
+int sidecarScaleChoice(const EditSidecarDocument& d) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(d.restoreScaleChoice, Limits::min(), Limits::max()));
 }
 
 void saveDeblurModel(DeblurModelID model) {
@@ -49,8 +88,7 @@
 // Changes the one field in place and therefore emits the change signal itself. Without a profile
 // or a lock, the aspect stays as it was.
 void EditorViewModel::applyProfileCropAspect() {
-    const auto profile = activeProfile();
-    const auto locked = profile ? profile->lockedCropAspect() : std::nullopt;
+    const auto locked = activeProfile().and_then(&EditProfile::lockedCropAspect);
     if (!locked) return;
     adjustments_.cropAspect = *locked;
     Q_EMIT adjustmentsChanged();
@@ -72,23 +110,16 @@
     syncNeuralDenoiseSelection();
 
     setDeblurMode(restoreDeblurModeFromSidecar(d.restoreDeblurModeRaw, d.includeDeblurBake, d.selectedDeblurModelRaw));
-    // With the mode off, neither line applies and the saved deblur model stays as it was.
-    if (deblurMode_ == RestoreDeblurMode::gopro) saveDeblurModel(DeblurModelID::gopro);
-    if (deblurMode_ == RestoreDeblurMode::reds) saveDeblurModel(DeblurModelID::reds);
+    // With the mode off there is no model to save, and the saved deblur model stays as it was.
+    if (const auto model = deblurModelNamedBy(deblurMode_)) saveDeblurModel(*model);
 
-    // The stored number is 64 bits wide and is held to the range of int before the cast, so
-    // 2147483648 becomes 2147483647 and does not wrap. Whether it is a usable factor is not
-    // checked here.
-    setRestoreScaleChoice(int(std::clamp<qint64>(d.restoreScaleChoice, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max())));
+    setRestoreScaleChoice(sidecarScaleChoice(d));
     setUseRealESRGAN(d.useRealESRGAN);
     setEsrganBlend(d.esrganBlend);
 
     // Must come before the face mode, which is worked out with selectedFaceModel_. An unknown raw
     // value keeps the current selection.
-    if (d.selectedFaceModelRaw) {
-        if (auto model = enumFromRawValue<FaceRestoreModelID>(*d.selectedFaceModelRaw)) selectSidecarFaceModel(*model);
-    }
+    if (const auto model = storedCase<FaceRestoreModelID>(d.selectedFaceModelRaw)) selectSidecarFaceModel(*model);
     setFaceMode(RestoreFaceMode::fromSidecar(d.restoreFaceModeRaw, d.includeFaceRestore, selectedFaceModel_));
     // A model named by the face mode overrides the one selected just above.
     if (auto model = faceMode_.model()) {
@@ -106,13 +137,8 @@
     // The deblur tool's record can replace the model saved for the restore mode above, but only
     // with a known model that is available.
     if (isSet(d.deblurBakeApplied)) {
-        if (d.selectedDeblurModelRaw) {
-            const auto model = enumFromRawValue<DeblurModelID>(*d.selectedDeblurModelRaw);
-            if (model && models().isDeblurModelAvailable(*model)) saveDeblurModel(*model);
-        }
-        if (d.deblurRegionModeRaw) {
-            if (auto region = enumFromRawValue<DeblurRegionMode>(*d.deblurRegionModeRaw)) saveDeblurRegion(*region);
-        }
+        if (const auto model = sidecarToolDeblurModel(d, models())) saveDeblurModel(*model);
+        if (const auto region = storedCase<DeblurRegionMode>(d.deblurRegionModeRaw)) saveDeblurRegion(*region);
     }
     // A locked aspect wins over the document's. It is applied before markClean, so the lock alone
     // does not count as an unsaved edit.
